When an image or stereo image opens successfully, the window never says so, and the status bar can go on claiming that it is still loading. A world that opens does get a closing message, including the first error if it was read only in part. Give images the same closing message in the same wording, so the user can tell that the load has finished. Messages for worlds stay as they are.

The image branch of ReadUrl reports only one of its two outcomes. When ReadStereoImage answers a negative number, mfShowLoadError tells the user. When it answers 0 or more, the branch adds the URL to the history, calls Redraw and mfInvalidate, and sends no message. ReadScene treats worlds differently: its success path ends with a Message call, and the comment in its failure path explains that the status bar must not go on saying that it is loading. A successful image load has exactly that problem, unless something inside the player happens to send a message of its own, which I would not rely on.

The text I want already exists in ReadScene: "Url " plus the URL, then the errors in parentheses if there are any, sent as kMessageStatus for a clean load and kMessageError otherwise. Copying those lines into the image branch would let the two wordings drift apart, so I move them into a helper, ShowLoaded, which both places call. It is a free function in the unnamed namespace because a new member would need a declaration in the class header. Message is public, so the helper can call it on the window it receives. mfErrorsSinceMark is private, so the caller passes its answer in as a string.

The lock needs some care. The image branch currently holds PlayerLock until it returns, so a message sent there would go out to the GUI with the player's mutex held. ReadScene closes its lock scope before it reports. I give the image branch the same shape: ReadStereoImage and AddUrlToHistory run inside a block with the lock, and the redraw and either outcome message follow once it is released. The history still changes only under the lock and only after a successful read. The failure message now also goes out after the release, with the same text, and the returned result is unaffected.

Take "image:photo.png", read without errors. Today the success path sends nothing. With the change it sends "Url image:photo.png" as kMessageStatus. If the same read succeeds but mfErrorsSinceMark answers "bad data", the user gets "Url image:photo.png (bad data)" as kMessageError, where today that error does not reach the status bar from this branch. For a world whose URL is "room.wrl", ReadScene sends "Url room.wrl" both before and after, because the helper builds the string from the same parts.

A test should open a good image and check that the last message is the "Url" text with the requested URL, then open a missing image and check that the failure text still appears and that the history has not grown. A world read with one error should keep its parenthesised text, which pins the shared helper from the other side. The existing tests already load "image:photo.png" and "image:missing.png" through ReadUrl and check the sign of the result, so they are a natural place for the first two checks.

@@ -43,6 +43,16 @@
     std::lock_guard<std::mutex> mLock;
     bool& mMarked;
 };
+
+// Tells the user that url was loaded, a world and an image in the same words. errors is what
+// mfErrorsSinceMark answers: when it is not empty, the text carries it and goes out as an error.
+void ShowLoaded(COrvane& window, const char* url, const std::string& errors)
+{
+    wxString text = wxString("Url ") + wxString::FromUTF8(url);
+    if (!errors.empty())
+        text += " (" + wxString::FromUTF8(errors) + ")";
+    window.Message(text.utf8_str().data(), errors.empty() ? kMessageStatus : kMessageError);
+}
 }  // namespace
 
 // Drops the oldest entries until one more fits: with a limit of 3 and 3 entries held, one leaves
@@ -96,14 +106,19 @@
             CreateAbsolutePath(folder, image.left, left);
             if (!image.right.isEmpty())
                 CreateAbsolutePath(folder, image.right, right);
-            PlayerLock lock(*player, mbPlayerLocked);
-            result = player->ReadStereoImage(image.mode, left, right);
-            if (result >= 0) {
+            {
+                PlayerLock lock(*player, mbPlayerLocked);
+                result = player->ReadStereoImage(image.mode, left, right);
                 // Images enter the history only once read, whereas ReadScene records a world
                 // before it tries to read it.
-                AddUrlToHistory(url);
+                if (result >= 0)
+                    AddUrlToHistory(url);
+            }
+            // As in ReadScene, the outcome is reported after the lock is released.
+            if (result >= 0) {
                 Redraw();
                 mfInvalidate();
+                ShowLoaded(*this, url, mfErrorsSinceMark());
             } else {
                 mfShowLoadError(url);
             }
@@ -190,10 +205,7 @@
         Redraw();
         mfInvalidate();
         // A world read in part says so: the first error with its line, the rest in the console.
-        wxString text = wxString("Url ") + wxString::FromUTF8(url.getString());
-        if (!errors.empty())
-            text += " (" + wxString::FromUTF8(errors) + ")";
-        Message(text.utf8_str().data(), errors.empty() ? kMessageStatus : kMessageError);
+        ShowLoaded(*this, url.getString(), errors);
     } else {
         // The status bar says the load failed instead of still saying it is loading.
         mfShowLoadError(url.getString());
